In real-time mode, a tick may call StopClock and then start a new clock straight away. Today the old clock's thread can miss that stop and keep ticking beside the new one, so ticks come too often and MillisecondsToNextTick can report the old clock's deadline. Once a clock has been stopped, its thread should make no further ticks after the one in progress, even if another clock starts immediately. The reported deadline should belong to the running clock, or be -1 as soon as the clock is stopped. The tick in progress should still count in TicksRun.

The weak point is the single `stop` flag in the shared state. StopClock sets `state.stop` to true and StartClock sets it back to false, while the thread in Run only looks at it when it next evaluates the `wait_until` predicate. That works as long as the thread is gone before the next StartClock. When StopClock runs on any other thread, the join guarantees this. When it runs inside the tick, the thread cannot join itself, so it is detached and StopClock returns while Run is still in the middle of `tick()`.

Suppose the tick then calls StartClock. `running` is already false, so the call is accepted, `stop` goes back to false, and a second thread is created. When the first thread returns from its tick, the predicate finds `stop` false and the thread goes back to sleep as if nothing had happened. Two threads now tick, and the detached one has no handle left in `state.thread`. A later StopClock joins only the newer thread. It does ask the older one to end as well, but another quick StartClock can revive it in the same way.

Take a 17 ms clock whose first tick, at 17 ms, stops it and starts a 50 ms clock with another function. Under the present lines the old thread advances `next` to 34 ms, sees `stop` false and calls the old function again at 34 ms, then at 51 ms, and so on. The new thread sets a deadline of about 67 ms, but the old thread also stores 34 ms into `nextDeadline`, and whichever store comes last wins. MillisecondsToNextTick then answers for the wrong clock, and so does anything that times its wait by it, as the event code does.

The cause is that a stop request is aimed at whichever thread happens to look, not at the clock that was stopped. I therefore want a request that a later start cannot withdraw. A `generation` counter in State does this: StopClock increments it under the mutex, StartClock hands the current value to the new thread, and Run ends as soon as the shared value differs from its own. Nothing ever sets the counter back. In the example the old thread holds 0, StopClock makes the counter 1, and the new thread starts with 1. The old thread's predicate compares 1 with 0 and ends the loop, so the old function is called once only.

I considered having StartClock wait until the old thread has finished. That deadlocks in exactly this case, because StartClock is running on that thread. Refusing to start until the thread is gone would avoid the deadlock, but it would turn a call that succeeds today into a failure for the caller. A stop flag allocated per clock and shared with its thread would also work, but it needs an allocation and shared ownership, whereas one integer under the existing mutex carries the same information.

The deadline needs the same treatment, because ending the loop is not enough. After the tick, the old thread still stores its own `next` before it reaches the predicate. I put the two stores, `periodNs` and `nextDeadline`, into a small helper, PublishDeadline, which is called with the mutex held and does nothing for a stale generation. Checking and storing under the same mutex matters: without it, a stop and a start could slip in between the comparison and the store.

The final `nextDeadline = 0` at the end of Run also has to move. At present it is harmless, because the thread only gets there when it has seen `stop` true while holding the mutex, so no new clock can have started yet. With the counter, the old thread ends after the new clock has started, and that store could erase the new deadline. StopClock clears the deadline itself instead, in the same locked section that increments the counter. One visible consequence is that a stop from inside the tick makes MillisecondsToNextTick return -1 at once, not only after the thread has finished. This agrees with the header, which promises -1 while no thread ticks.

The order after a tick stays as it is: the deadline is stored first, then `ticksRun` goes up, then SignalWakeup runs. I take the mutex only around the store and release it before signalling, so SignalWakeup is still called without the clock's mutex, and no new lock order arises. A tick that stopped its own clock still counts and still signals, because it did run and a waiting thread may depend on that count. The tick in progress may finish alongside the new clock's thread, which is unavoidable when the restart happens inside it.

The manual mode creates no thread, so the counter changes nothing for the ticks it runs. StopClock increments the counter there too, which is harmless, since the next StartClock simply passes on the current value. If creating the thread fails, no thread holds that value, so a later start can safely use it again.

A test should start a real-time clock with a short period, say 10 ms, whose tick stops it and starts a second clock with a different function and a period of 1000 ms. After about 100 ms the first function must have been called exactly once, ClockRunning must be true, and MillisecondsToNextTick should give several hundred milliseconds. A second check can stop the clock from its tick without restarting it, and expect -1 from MillisecondsToNextTick inside that same tick and one more in TicksRun afterwards.

@@ -2,7 +2,9 @@
  * Calls a tick function periodically, from a thread of its own in real time or from the caller
  * through RunManualTicks. Starting and stopping change the shared state under its mutex, and the
  * condition variable lets a stop cut the thread's sleep short. The tick count and next deadline
- * are atomics, so waiting code can read them without that mutex.
+ * are atomics, so waiting code can read them without that mutex. A tick may stop its own clock and
+ * start another, so for a moment the old thread can outlive its clock; a generation number tells
+ * it that it has been stopped.
  */
 #include "host/clock.h"
 
@@ -26,7 +28,9 @@
   std::condition_variable wake;
   std::thread thread;
   bool running = false;
-  bool stop = false;
+  // Goes up with every stop. A clock's thread keeps the value it was started with and ends once
+  // this one differs, so a later start cannot revive a thread that was told to stop.
+  uint64_t generation = 0;
   ClockMode mode = ClockMode::kRealTime;
   TickFunction tick = nullptr;
 } state;
@@ -40,15 +44,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void Run(TickFunction tick, std::chrono::milliseconds period) {
-  Clock::time_point next = Clock::now() + period;
+// Sets the deadline that the waits read; the caller holds the mutex. For a thread whose clock was
+// stopped this does nothing: the deadline is cleared by then, or belongs to a clock started since.
+void PublishDeadline(uint64_t generation, Clock::time_point next,
+                     std::chrono::milliseconds period) {
+  if (state.generation != generation) return;
   periodNs = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
   nextDeadline = Nanoseconds(next);
+}
+
+void Run(TickFunction tick, std::chrono::milliseconds period, uint64_t generation) {
+  Clock::time_point next = Clock::now() + period;
   std::unique_lock<std::mutex> lock(state.mutex);
+  PublishDeadline(generation, next, period);
   for (;;) {
     // The predicate is tested before sleeping, so a stop requested during the tick is seen here at
-    // once.
-    if (state.wake.wait_until(lock, next, [] { return state.stop; })) break;
+    // once, even when the tick has started another clock after it.
+    if (state.wake.wait_until(lock, next, [&] { return state.generation != generation; })) break;
     // The tick runs unlocked because it may call StopClock, which takes the same mutex.
     lock.unlock();
     tick();
@@ -61,12 +73,14 @@
     // that the missed ones are dropped.
     if (now - next > 8 * period) next = now + period;
     // Stored before the count goes up, so whoever sees the new count also sees the new deadline.
-    nextDeadline = Nanoseconds(next);
+    lock.lock();
+    PublishDeadline(generation, next, period);
+    lock.unlock();
+    // A tick that stopped its own clock has still run, so it counts and signals like any other.
     ++ticksRun;
     SignalWakeup(Wakeup::kTick);
     lock.lock();
   }
-  nextDeadline = 0;
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
   if (state.running || periodMs <= 0 || !tick) return false;
   state.mode = Options().clock;
   state.tick = tick;
-  state.stop = false;
   if (state.mode == ClockMode::kRealTime) {
     try {
-      state.thread = std::thread(Run, tick, std::chrono::milliseconds(periodMs));
+      state.thread = std::thread(Run, tick, std::chrono::milliseconds(periodMs),
+                                 state.generation);
     } catch (const std::system_error&) {
       return false;
     }
@@ -94,7 +108,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.running) return;
     state.running = false;
-    state.stop = true;
+    // Ends this clock's thread for good, even when another clock starts before the thread looks.
+    ++state.generation;
+    // Cleared here and not by the thread, which may end only after another clock has set its own.
+    nextDeadline = 0;
     state.tick = nullptr;
     // Moved out so that the join happens without the mutex, which Run needs to take again before
     // it can finish.
